When the recent-files file names the same file twice within one list's five lines, for instance after hand editing, loading keeps both entries. The list then spends two of its few places on one file. Loading should keep one entry per file in each list, the topmost, with later entries moving up.

`Load` walks five lines per list and checks two things before `push_back`: that the line exists and that it is not empty. Nothing compares a line with the entries already taken, so a repeated path becomes a second entry. The main form builds its menu captions from these entries, so the same file would probably show up under two numbers. `Add` probably clears such repeats for the path being added, but a repeat of any other file would stay.

I want the check inside `Load`, at the point where an entry is accepted, because the list is then clean before anything reads it. Comparing the strings with `==` would be simpler, but the class already has `SameFile` to decide when two spellings mean one file, and loading should not follow a different rule. A small file-local helper can ask `SameFile` about each entry already in the list, which needs no new class member.

The topmost entry should win, since the top of a list is the most recent. For the first list, take the lines `/data/a.orv`, `/data/b.orv`, `/data/a.orv`, an empty line and `/data/c.orv`. Today this gives four entries: a, b, a, c. With the check it gives a, b, c. A skipped repeat must still use up its line, otherwise the following lists would start at the wrong place, so `next` has to advance on every slot whether or not the entry is kept. If the sixth line is `/data/a.orv` again, it belongs to the second list and stays there, because each list is compared only with itself.

The cost is small: a list of five entries needs at most ten comparisons. A test should pin down the a, b, c result, the same path surviving in two different lists, and the second list still starting at the sixth line after a repeat in the first. Two spellings that differ only in case depend on the file system, so a test for them has to allow for both kinds of volume.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// True when an entry of the list names the same file as `path`.
+bool HoldsFile(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return RecentFiles::SameFile(entry, path); });
+}
+
+} // namespace
 
 bool RecentFiles::SameFile(const std::string& a, const std::string& b)
 {
@@ -40,8 +51,12 @@
     std::size_t next = 0;
     for (auto& list : lists_) {
         list.clear();
-        for (int slot = 0; slot < kEntries; ++slot, ++next)
-            if (next < lines.size() && !lines[next].empty()) list.push_back(lines[next]);
+        for (int slot = 0; slot < kEntries; ++slot, ++next) {
+            if (next >= lines.size() || lines[next].empty()) continue;
+            // A file named twice in one list keeps its topmost entry, the most recent one; the
+            // repeat still uses up its line, so the next list starts where it should.
+            if (!HoldsFile(list, lines[next])) list.push_back(lines[next]);
+        }
     }
     return true;
 }
